The file I/O tests spell out the same steps again and again: replacing a file while catching the error text, reading permission bits through a raw stat, and checking what a move did to its source and target. Because each copy is separate, they have drifted: only one of the successful moves checks that the target keeps the source's permission bits. Please state these repeated steps once, so that each test shows only what is particular to it. Every successful move should meet the same checks, permission bits included. No existing check may be lost, and failures must still name the path or the reason.

The tests for atomic replacement keep repeating one pair of lines: they declare a `std::string error`, then assert `ReplaceFileAtomically(path, ..., &error)` and stream `error` into the failure. The pair stands in `SetUp`, before the "new\n" and "after\n" checks, in the symbolic link test, and inside the umask scope. The variable has no other purpose in those places than to carry the failure text, so each test spends a line on plumbing.

The move tests repeat more. A successful move is followed by `EXPECT_FALSE(Exists(Source))` and a comparison of the target with `Contents`, and this happens in three places. A refused move is followed by a comparison of `Source` with `Contents`, and this happens in two places, each with its own `InjectFileFault` call in front.

The copies do not agree, and that is the real cost. `CopiesWhenRenameFails` goes on to stat the target and expects 0640, but `RenamesWhenItCan` stops after the contents, and so does the move across file systems at the end of the last test. `MoveOrCopyFile` promises the source's permission bits when it copies, and a rename keeps them by nature, so the expectation holds for all three. It is simply written down for only one of them.

For the replacement pair I want a function that returns `::testing::AssertionResult`, called `ReplaceSucceeds`. The shared `WriteFile` helper already replaces a file and reports the error, and it is the obvious candidate. However, its `ASSERT_TRUE` only returns from the helper itself, so a test would carry on after a failed replacement. It also has no parameter for `TNewFileAccess`, which the umask cases need. With an `AssertionResult`, the caller keeps its own `ASSERT_TRUE`, so the test still stops at that line and the failure is reported there.

The failure text gets slightly better on the way. Today a failed replacement prints only `error`. The new function returns the path, a colon and then `error`, which is the same form that `WriteFile` uses. The access argument defaults to `TNewFileAccess::OWNER_ONLY`, the same default that `ReplaceFileAtomically` has, so the calls without an explicit access ask for exactly what they ask for now.

Some calls pass `nullptr` for the error, such as the loop over `keep` in the crash test. I leave those alone. They show that a caller may decline the error text, and sending them through the new function would quietly take that use out of the tests.

Permission bits already have a helper, `test::ModeOf`, and the umask test uses it. The link test and the copy test instead declare a `struct stat`, assert that `stat` returns 0 and mask `st_mode` with 07777. `ModeOf` does the same work and returns -1 when the path cannot be statted, so a missing file still fails a comparison with 0640. The separate assertion on the return value is therefore not needed.

The link test also calls `lstat` and `S_ISLNK` to prove that the link survives. `std::filesystem::is_symlink` asks that question directly without following the link, and it returns false for a path that does not exist. If the replacement overwrote the link with a regular file, the expectation would fail just as it does today. With both stat calls gone, the local `st` can go as well.

`StrayFiles` belongs to the same clean-up. It walks the directory with `opendir` and `readdir`, builds up to three strings per entry, and has to skip "." and ".." by hand. `std::filesystem::directory_iterator` leaves those two out by definition, so one comparison with "settings.ini" remains. The present code also never checks the result of `opendir`, so a directory that cannot be opened passes a null pointer to `readdir`. The iterator throws in that case, which the test framework normally reports as a failure. The code base already relies on C++17, because `fileio.h` uses `std::string_view`, so `<filesystem>` is available to the compiler. A very old standard library might want an extra link option, and that is worth checking in the build.

A concrete directory shows that the count does not move. Suppose it holds settings.ini and .settings.ini.AbC1234. The present loop sees four entries, rejects ".", ".." and "settings.ini", and returns 1. The new loop sees two entries, rejects "settings.ini", and also returns 1. The expected counts in the tests can therefore stay as they are.

For moves I prefer two members on the fixture to free functions, because `Source` and `Contents` live there and every check needs them. `ExpectMoved` performs the move, then checks that the source is gone, that the target has the contents, and that its bits are 0640. Its `ASSERT_TRUE` leaves the helper when the move itself fails, so the later checks do not add noise about a target that was never written. In the last test the move is only an `EXPECT_TRUE` at present, so there the follow-up checks are skipped after a failure, but the test still fails.

Take a rename that somehow left the target with 0600. Under the present lines `RenamesWhenItCan` passes, because it looks only at the existence of the source and the contents of the target. Under the new lines `ModeOf` returns 384, the expected value is 416 (0640 in octal), and the test fails. An intact move gives 416 on both sides and passes, as the copy test already demands of the copying path.

`ExpectRefused` takes the target, the fault and an optional skip count. It injects the fault, expects `MoveOrCopyFile` to return false, compares the source with `Contents`, and clears the faults. The loop over `Source`, the hard link and the symbolic link streams `target` into its messages today, so the helper puts `target` in a `SCOPED_TRACE` and the failing case stays identifiable. That loop does not clear faults between rounds at present. Clearing them there is harmless, because each round injects its own fault before it moves anything. The fault table keeps its own trace and its own check that no target is left, since that check would be wrong for the first loop, where the targets exist beforehand.

These are tests, so what they pin down is the point, and I go through the expectations one by one. Each replacement still has to succeed before the test goes on, and each read-back comparison stays in the test that owns it. Refused moves keep both of their checks, and the victim file is still compared with "keep me" after its loop. The only new demand is the permission check on the plain rename and on the move across file systems. The latter still runs only where a second writable file system is available.

@@ -1,11 +1,12 @@
 #include "library/fileio.h"
 
-#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <filesystem>
+
 #include "support/encoders.h"
 #include "support/filemode.h"
 #include "support/files.h"
@@ -21,21 +22,26 @@
 // Temporary files left in the directory, other than the settings file.
 int StrayFiles(const test::TTempDir& dir) {
     int n = 0;
-    DIR* d = opendir(dir.Path().c_str());
-    while (dirent* e = readdir(d))
-        if (std::string(e->d_name) != "." && std::string(e->d_name) != ".." &&
-            std::string(e->d_name) != "settings.ini")
-            ++n;
-    closedir(d);
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+        if (entry.path().filename() != "settings.ini") ++n;
     return n;
+}
+
+// Replaces path with contents; a failure carries the path and the reason.
+// The caller asserts on the result, so a failure ends the test itself.
+::testing::AssertionResult ReplaceSucceeds(const std::string& path, std::string_view contents,
+                                           TNewFileAccess access = TNewFileAccess::OWNER_ONLY) {
+    std::string error;
+    if (ReplaceFileAtomically(path, contents, &error, access))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << ": " << error;
 }
 
 class AtomicReplace : public ::testing::Test {
   protected:
     void SetUp() override {
         path = dir.File("settings.ini");
-        std::string error;
-        ASSERT_TRUE(ReplaceFileAtomically(path, "old contents\n", &error)) << error;
+        ASSERT_TRUE(ReplaceSucceeds(path, "old contents\n"));
     }
     void TearDown() override { ClearFileFaults(); }
     test::TTempDir dir;
@@ -53,8 +59,7 @@
         EXPECT_EQ(ReadFile(path), "old contents\n");
         EXPECT_EQ(StrayFiles(dir), 0) << "temporary file left behind";
     }
-    std::string error;
-    ASSERT_TRUE(ReplaceFileAtomically(path, "new\n", &error)) << error;
+    ASSERT_TRUE(ReplaceSucceeds(path, "new\n"));
     EXPECT_EQ(ReadFile(path), "new\n");
 }
 
@@ -75,8 +80,7 @@
     for (const auto& name : keep) ASSERT_TRUE(ReplaceFileAtomically(dir.File(name), "x", nullptr));
     ASSERT_EQ(mkdir(dir.File(".settings.ini.Dir999").c_str(), 0700), 0);
     // The next save works beside the stale temporary file and takes it away.
-    std::string error;
-    ASSERT_TRUE(ReplaceFileAtomically(path, "after\n", &error)) << error;
+    ASSERT_TRUE(ReplaceSucceeds(path, "after\n"));
     EXPECT_EQ(ReadFile(path), "after\n");
     EXPECT_EQ(StrayFiles(dir), 4) << "only the stale temporary file goes";
     for (const auto& name : keep) EXPECT_EQ(access(dir.File(name).c_str(), F_OK), 0) << name;
@@ -86,14 +90,10 @@
     ASSERT_EQ(chmod(path.c_str(), 0640), 0);
     std::string link = dir.File("link.ini");
     ASSERT_EQ(symlink(path.c_str(), link.c_str()), 0);
-    std::string error;
-    ASSERT_TRUE(ReplaceFileAtomically(link, "through link\n", &error)) << error;
-    struct stat st {};
-    ASSERT_EQ(lstat(link.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    ASSERT_TRUE(ReplaceSucceeds(link, "through link\n"));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(ReadFile(path), "through link\n");
-    ASSERT_EQ(stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(test::ModeOf(path), 0640);
 }
 
 // A file made anew is private unless it is asked to follow the umask; a
@@ -124,8 +124,7 @@
         }
         {
             test::TScopedUmask mask(c.Umask);
-            std::string error;
-            ASSERT_TRUE(ReplaceFileAtomically(path, "new", &error, c.Access)) << error;
+            ASSERT_TRUE(ReplaceSucceeds(path, "new", c.Access));
         }
         EXPECT_EQ(test::ModeOf(path), c.Mode);
         EXPECT_EQ(ReadFile(path), "new");
@@ -189,26 +188,39 @@
         return {};
     }
 
+    // Moves Source to target and checks that the move is whole: the source
+    // is gone, and target has its contents and its permission bits.
+    void ExpectMoved(const std::string& target) const {
+        SCOPED_TRACE(target);
+        ASSERT_TRUE(MoveOrCopyFile(target, Source));
+        EXPECT_FALSE(Exists(Source));
+        EXPECT_EQ(ReadFile(target), Contents);
+        EXPECT_EQ(test::ModeOf(target), 0640);
+    }
+
+    // Lets the move of Source to target meet the fault and checks that it
+    // fails and that the source is still whole.
+    void ExpectRefused(const std::string& target, TFileFault fault, int skip = 0) const {
+        SCOPED_TRACE(target);
+        InjectFileFault(fault, skip);
+        EXPECT_FALSE(MoveOrCopyFile(target, Source));
+        EXPECT_EQ(ReadFile(Source), Contents);
+        ClearFileFaults();
+    }
+
     test::TTempDir Temp;
     std::string Contents, Source, Target;
     std::string OtherDir;  // made on the other file system, removed at the end
 };
 
 TEST_F(FileIoMoveOrCopy, RenamesWhenItCan) {
-    ASSERT_TRUE(MoveOrCopyFile(Target, Source));
-    EXPECT_FALSE(Exists(Source));
-    EXPECT_EQ(ReadFile(Target), Contents);
+    ExpectMoved(Target);
 }
 
 TEST_F(FileIoMoveOrCopy, CopiesWhenRenameFails) {
     WriteFile(Target, "an older file of that name");
     InjectFileFault(TFileFault::RENAME_FAILS);
-    ASSERT_TRUE(MoveOrCopyFile(Target, Source));
-    EXPECT_FALSE(Exists(Source));
-    EXPECT_EQ(ReadFile(Target), Contents);
-    struct stat st {};
-    ASSERT_EQ(stat(Target.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    ExpectMoved(Target);
 }
 
 TEST_F(FileIoMoveOrCopy, CopyNeverDestroysTheSource) {
@@ -218,11 +230,8 @@
     WriteFile(victim, "keep me");
     ASSERT_EQ(link(Source.c_str(), Temp.File("hardlink").c_str()), 0);
     ASSERT_EQ(symlink(victim.c_str(), Temp.File("symlink").c_str()), 0);
-    for (const std::string& target : {Source, Temp.File("hardlink"), Temp.File("symlink")}) {
-        InjectFileFault(TFileFault::RENAME_FAILS);
-        EXPECT_FALSE(MoveOrCopyFile(target, Source)) << target;
-        EXPECT_EQ(ReadFile(Source), Contents) << target;
-    }
+    for (const std::string& target : {Source, Temp.File("hardlink"), Temp.File("symlink")})
+        ExpectRefused(target, TFileFault::RENAME_FAILS);
     EXPECT_EQ(ReadFile(victim), "keep me");
 }
 
@@ -242,16 +251,11 @@
     const std::string target = OtherDir + "/target.bin";
     for (const auto& f : faults) {
         SCOPED_TRACE(static_cast<int>(f.Fault) * 10 + f.Skip);
-        InjectFileFault(f.Fault, f.Skip);
-        EXPECT_FALSE(MoveOrCopyFile(target, Source));
-        EXPECT_EQ(ReadFile(Source), Contents);
+        ExpectRefused(target, f.Fault, f.Skip);
         EXPECT_FALSE(Exists(target));
-        ClearFileFaults();
     }
     // Without a fault the same move crosses the file systems by copying.
-    EXPECT_TRUE(MoveOrCopyFile(target, Source));
-    EXPECT_FALSE(Exists(Source));
-    EXPECT_EQ(ReadFile(target), Contents);
+    ExpectMoved(target);
 }
 
 TEST(FileIo, IsJpegName) {
